In a footer too narrow for its two texts, the left text is written over the right one. Three changed glyphs in the block 65..70 at 16 columns read as "изменено 35..#70", and a single code 300 there turns into the range "#300..#300". The editor and sample footers check no width for the block length, "Символ" or the code under the cursor. Wanted: all three footers show whole texts with at least a blank between them, use shorter wording where room is short, and keep just the hot key when even that does not fit. Wide enough footers must look as they do now.

Each footer draws two texts in one row: something on the left, usually the panel's hot key, and something right-aligned. The right text goes into the `HeaderLine` first and the left text second, starting at column 0. When the two together need more columns than `Width()`, the left text simply replaces the beginning of the right one. Nothing signals this, and the result often still looks like a sensible number.

`TableFooter::Draw` is the only one that compares the two texts with the width, and it has one fallback. When the count or hot key, a blank and the codes do not fit, it rebuilds `codes` from `DecimalCharCode`. It never checks whether that shorter form fits either. It also builds the shorter form as a range without looking at whether `first` equals `last`, although the full form a few lines earlier makes exactly that distinction.

Take a block 65..70 with three changed glyphs in a footer of 16 columns. The count "изменено 3" takes 10 columns and "#65..#70" takes 8, so with the blank they need 19. The codes start at column 8, the count covers columns 0 to 9, and the row reads "изменено 35..#70". That looks like 35 changed glyphs and a broken range. A truncated text would be bad enough, but this one states a wrong number.

The single code fails differently. For glyph 300 in 16 columns, "#300 [12Ch]" takes 11 columns, and with "Alt-1" and a blank it needs 17. The fallback then writes "#300..#300", which claims a block where there is none. It also takes 10 columns where "#300" needs 4, so the shortening is both misleading and wasteful.

The other two footers have the same overlap with no check at all. In a sample footer of 15 columns, "300 [12Ch]" occupies columns 5 to 14 directly after "Alt-3", and the row reads "Alt-3300 [12Ch]". In an editor footer of 13 columns, "Блок (12)" starts at column 4 and loses its first letter to the hot key. Only the glyph's characters are already cut to the room that the hot key and a blank leave.

The panels as laid out probably have enough columns for most of these texts, since the table's one fallback suggests that its tight case was considered. Still, the views accept any bounds, and the rule for what to drop is missing or half-finished in each `Draw`. I would rather state that rule once than add a second condition to the table and new ones to the other two.

So I describe a footer as a list of forms, from the fullest to the shortest. Each form pairs a left text with a right text. One helper, `PutFittingForm`, goes through the list, takes the first form whose texts fit with a blank between them, and draws it. If none fits, it draws the hot key alone. Because a form is drawn only when it fits, the order of writing left and right no longer matters, and neither text can cover the other. The `Draw` functions keep only the decision that is really theirs, namely which wordings exist and in what order.

For the table, the order has to preserve the present first two steps: the count with full codes, then the count with decimal codes. After those I add the hot key with decimal codes, so the count gives way before the codes do, because the codes say what the user has selected. The hot key with full codes is not worth trying after the count has failed with decimal codes. Replacing the count by "Alt-1" saves at most 7 columns, while the two hexadecimal parts of a range cost at least 12. Without a count, the list is just the hot key with full codes and then with decimal ones.

The codes themselves come from one function, `BlockCodes`, which takes the formatting function as a parameter. The rule that a single code stands alone then holds for both the full and the decimal form, and glyph 300 in 16 columns becomes "#300" beside "Alt-1". The block 65..70 needs 5 + 1 + 8 = 14 columns with the hot key, so its row shows "Alt-1" and an intact "#65..#70".

In the editor footer a block first tries "Блок (12)" and then "(12)", because the number is the information and the word is only a label. At 13 columns the second form needs 10 and fits. "Символ" has no useful abbreviation, so a footer without room for it keeps just the hot key. The characters of a glyph are already fitted by `GlyphCharactersLine` to the room it is given. They go through the same check anyway, which covers a result longer than a very small room, should it ever return one.

The highlight marks need care. In the table and sample texts "~" is a mark that takes no column, and `ShownWidth` subtracts it. In the editor footer the text is plain, and a glyph that stands for the tilde may put a real "~" into it. Measuring that text with `ShownWidth` would make it one column too short, and writing it with `PutHighlightedRight` would swallow the character. Each form therefore says whether its right text is marked, and the helper uses that both for the width and for the choice between `PutHighlightedRight` and `PutRight`. The colours stay those in use today.

The sample footer shows a code only while the sample text has the focus. Without the focus its list is simply empty, and the helper ends at the hot key, which is the present result. With the focus it tries decimal with hexadecimal, then decimal alone, so 300 in 15 columns becomes "300". The left text of a form is a `std::string_view`, which is fine for the constant hot keys. The table's count, however, must be a local string declared before the list so that it outlives it.

Apart from the single code doubled into a range, the one result that changes without a real overlap is two texts that fit only without a blank. An editor footer of 11 columns shows "Alt-2Символ" now and will show just "Alt-2". I consider that right, because touching texts are what make the sample row read as 3300, and the table's existing check already demands the blank.

A test should pin down the boundary as well as the failures. Glyph 300 in the table needs 17 columns for the full form, so 17 should show "#300 [12Ch]" and 16 should show "#300". The changed block 65..70 should show the count with decimal codes at 19 columns and the hot key with the codes at 18. A width below 14 should leave "Alt-1" alone. For the sample, 16 and 15 columns separate the two forms of 300. A glyph standing for the tilde in the editor footer guards the distinction between marked and plain text, and rows with ample width should come out exactly as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/font_document.h"
 #include "panels/glyph_characters_line.h"
@@ -24,13 +25,48 @@
     return "#~" + LongToText(code, 0) + "~";
 }
 
+// A block's codes, each as `format` writes it; a single code stands alone.
+std::string BlockCodes(int first, int last, std::string (*format)(int)) {
+    return first == last ? format(first) : format(first) + ".." + format(last);
+}
+
 // The columns a text with highlight marks takes.
 std::size_t ShownWidth(std::string_view text) {
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
 }
 
+constexpr std::string_view kTableHotKey = "Alt-1";
 constexpr std::string_view kEditorHotKey = "Alt-2";
+constexpr std::string_view kSampleHotKey = "Alt-3";
 constexpr std::string_view kSingleGlyphWord = "Символ"_866;
+
+// One wording of a footer: the text at its left edge and the one at its right.
+struct FooterForm {
+    std::string_view left;
+    std::string right;
+    // Each "~" in `right` is a highlight mark; in a plain text it is a character like any other.
+    bool marked;
+};
+
+// Puts the first of `forms`, given from the fullest to the shortest, whose texts fit into `width`
+// columns with a blank between them; the hot key alone where none does.
+void PutFittingForm(HeaderLine& line, const std::vector<FooterForm>& forms,
+                    std::string_view hotKey, int width) {
+    for (const FooterForm& form : forms) {
+        const std::size_t shown = form.marked ? ShownWidth(form.right) : form.right.size();
+        if (form.left.size() + 1 + shown > static_cast<std::size_t>(width)) {
+            continue;
+        }
+        if (form.marked) {
+            line.PutHighlightedRight(form.right, kHeaderColor2, kHeaderColor1);
+        } else {
+            line.PutRight(form.right, kHeaderColor1);
+        }
+        line.Put(0, form.left, kHeaderColor2);
+        return;
+    }
+    line.Put(0, hotKey, kHeaderColor2);
+}
 
 // The characters the glyph the editor shows stands for; nothing for a font without a table. The
 // table counts the glyphs by their full codes, over both halves of a 512-glyph font, which the
@@ -59,21 +95,23 @@
     HeaderLine line(*this, kHeaderColor2);
     const int first = Document().ShownHalfBase() + Document().First();
     const int last = Document().ShownHalfBase() + Document().Last();
-    std::string codes = FormatCharCode(first);
-    if (last != first) {
-        codes += ".." + FormatCharCode(last);
-    }
-    // With a block, the count of its changed glyphs stands in the hot key's place; the codes lose
-    // their hexadecimal form where both would not fit.
+    // With a block, the count of its changed glyphs stands in the hot key's place. Where both do
+    // not fit, the codes lose their hexadecimal form first, then the count gives way to the hot
+    // key.
     const int changed =
         first == last ? 0 : Document().ChangedGlyphs(Document().First(), Document().Last());
-    const std::string left =
-        changed > 0 ? std::string("изменено "_866) + LongToText(changed, 0) : "Alt-1";
-    if (left.size() + 1 + ShownWidth(codes) > static_cast<std::size_t>(Width())) {
-        codes = DecimalCharCode(first) + ".." + DecimalCharCode(last);
+    const std::string count = std::string("изменено "_866) + LongToText(changed, 0);
+    const std::string fullCodes = BlockCodes(first, last, FormatCharCode);
+    const std::string decimalCodes = BlockCodes(first, last, DecimalCharCode);
+    std::vector<FooterForm> forms;
+    if (changed > 0) {
+        forms.push_back({count, fullCodes, true});
+        forms.push_back({count, decimalCodes, true});
+    } else {
+        forms.push_back({kTableHotKey, fullCodes, true});
     }
-    line.PutHighlightedRight(codes, kHeaderColor2, kHeaderColor1);
-    line.Put(0, left, kHeaderColor2);
+    forms.push_back({kTableHotKey, decimalCodes, true});
+    PutFittingForm(line, forms, kTableHotKey, Width());
     WriteLine(0, 0, Width(), Height(), line.Buffer());
 }
 
@@ -95,15 +133,20 @@
 void EditorFooter::Draw() {
     HeaderLine line(*this, kHeaderColor2);
     const int length = Document().Last() - Document().First() + 1;
-    std::string text(kSingleGlyphWord);
+    std::vector<FooterForm> forms;
     if (length > 1) {
-        text = std::string("Блок ("_866) + LongToText(length, 0) + ")";
+        const std::string count = "(" + LongToText(length, 0) + ")";
+        forms.push_back({kEditorHotKey, std::string("Блок "_866) + count, false});
+        forms.push_back({kEditorHotKey, count, false});
     } else if (const std::optional<GlyphCharacters> characters = ShownGlyphCharacters(Document())) {
         const int room = Width() - static_cast<int>(kEditorHotKey.size()) - 1;
-        text = GlyphCharactersLine(*characters, static_cast<std::size_t>(std::max(room, 0)));
+        forms.push_back(
+            {kEditorHotKey,
+             GlyphCharactersLine(*characters, static_cast<std::size_t>(std::max(room, 0))), false});
+    } else {
+        forms.push_back({kEditorHotKey, std::string(kSingleGlyphWord), false});
     }
-    line.PutRight(text, kHeaderColor1);
-    line.Put(0, kEditorHotKey, kHeaderColor2);
+    PutFittingForm(line, forms, kEditorHotKey, Width());
     WriteLine(0, 0, Width(), Height(), line.Buffer());
 }
 
@@ -117,12 +160,14 @@
 void SampleFooter::Draw() {
     HeaderLine line(*this, kHeaderColor1);
     // The code under the sample cursor is shown only while the user works in the sample text.
+    std::vector<FooterForm> forms;
     if (sample_.GetState(tk::ViewState::Focused)) {
         const int code = sample_.GlyphUnderCursor();
-        line.PutHighlightedRight("~" + LongToText(code, 0) + "~ [~" + GlyphCodeHex(code) + "~h]",
-                                 kHeaderColor2, kHeaderColor1);
+        const std::string decimal = "~" + LongToText(code, 0) + "~";
+        forms.push_back({kSampleHotKey, decimal + " [~" + GlyphCodeHex(code) + "~h]", true});
+        forms.push_back({kSampleHotKey, decimal, true});
     }
-    line.Put(0, "Alt-3", kHeaderColor2);
+    PutFittingForm(line, forms, kSampleHotKey, Width());
     WriteLine(0, 0, Width(), Height(), line.Buffer());
 }
 
